The export tests take the success message at its word. For Linux they compare the text that says to start the game with run.sh, and for Windows the text that names Demo.bat, but they never look for either file. An export that forgot its start file would still pass, and a player could not start the game. Please have the tests confirm that both files exist, that run.sh is executable by its owner, and that the Windows export contains the main scene. Exporting for a chosen platform should also be one shared step for the script-related tests.

The Linux test compares the full success text, which ends in the path of run.sh. It then checks that bin/orvane-editor and Game/Content/Scenes/Main.oscene are regular files. The file named in the text is not among those checks. The Windows part of the scripts test is weaker still: it looks at the icon and the text of the report, and at nothing inside the exported folder. The text only shows which path was put into a sentence, not that anything was written there.

Suppose the export stops writing run.sh but still reports success. Under the present lines, the icon is Information, the text matches, and the two existing file checks pass, so the test is green. Under the new lines, std::filesystem::status on the missing path gives a status of type not_found, is_regular_file returns false, and the test fails. The Windows case works the same way: without Demo.bat the report can still start with the expected sentence, but the new file check fails.

For run.sh, existence is not quite enough. The message tells the user to start the game with that path, and on Linux this needs the executable flag. With mode 0644, masking the permissions with owner_exec gives none, so EXPECT_NE fails. With 0755 the mask gives owner_exec and the check passes. I test only the owner's bit, because the group and other bits can depend on the umask of whoever runs the tests. The export probably sets the flag already, since the report has a separate hint for Windows hosts, which drop it. Demo.bat needs no such check, because Windows does not use that flag.

I read the status once and use it for both questions. The overload of status that takes only a path does not throw for a missing file, so a lost script shows up as a failed expectation and the test continues. The permissions of a missing file are perms::unknown, which could satisfy the mask by accident. That is why the file type check has to stand beside the permission check and not be replaced by it.

The Windows part also gains a check for the main scene under Game. The Linux test already expects it at the same relative path, and the layout of the game data is probably the same for both targets. I leave the exact place of the Windows player out of the test, because nothing in these lines states it.

The other awkwardness is that exportForLinux fixes the label "Linux", so the Windows export has to set up its own dialog answer, box answer and scope. The two refusal cases repeat the same block, although they do export for Linux. I put the body into exportFor, which takes the folder and the label in the same order as exportTo, and let exportForLinux call it. A default argument on exportForLinux would be shorter, but a call with that name and the label "Windows" would read wrongly. Existing calls to exportForLinux keep their form and their result.

The three blocks can use the helper without changing what they test. Each arms the export dialog first and the message box second, triggers the command, and then reads the box. The helper does this in the same order, and its answers end when it returns, just as they ended with the block. It also expects the dialog to be answered, which these blocks did not state. An answer whose dialog never comes already fails the test when it is destroyed, so this makes the expectation explicit and is not new protection. In the running-build case the call still comes directly after the busy assertion, so the build has no extra time to finish.

The tests should therefore pin down that a success report leads to a usable start file for both targets. The refusals keep their exact texts, their icons and the check that no target folder appears. No include is needed, because filesystem is already used for the neighbouring checks.

@@ -133,13 +133,20 @@
         command->trigger();
     }
 
-    // Exports for Linux into `folder` and keeps what the box after it said.
+    // Exports for Linux, the host's own platform, into `folder`; see exportFor().
     BoxSeen exportForLinux(const std::filesystem::path& folder)
+    {
+        return exportFor(folder, "Linux");
+    }
+
+    // Exports into `folder` for the platform entry reading `label` and keeps what the box after it
+    // said, be it a report, a refusal or a failure.
+    BoxSeen exportFor(const std::filesystem::path& folder, const QString& label)
     {
         // Filled through a reference while the command runs, so it is declared before the answer
         // that writes to it and outlives it.
         BoxSeen seen;
-        auto dialog = answerExportDialog(exportTo(folder, "Linux"));
+        auto dialog = answerExportDialog(exportTo(folder, label));
         auto box = orvane::test::answerMessageBox(QMessageBox::Ok, seen);
         exportGame();
         EXPECT_TRUE(dialog.answered());
@@ -276,6 +283,10 @@
     EXPECT_EQ(
         report.text,
         QString("Exported for Linux. Start the game with %1.").arg(QString::fromStdString((out / "run.sh").string())));
+    // The report sends the user to this file, so it has to be there and ready to run.
+    const auto startScript = std::filesystem::status(out / "run.sh");
+    EXPECT_TRUE(std::filesystem::is_regular_file(startScript));
+    EXPECT_NE(startScript.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "bin" / "orvane-editor"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "Game" / "Content" / "Scenes" / "Main.oscene"));
 
@@ -341,26 +352,18 @@
     // A source file with no built library beside it. The next test places one at
     // Saved/ScriptBuild/bin/game.so; here it is absent, so the Linux export is refused.
     writeFile(root_ / "Scripts" / "Player.cpp", "// a behaviour\n");
-    BoxSeen refusal;
-    {
-        auto dialog = answerExportDialog(exportTo(dir_.path() / "Linux", "Linux"));
-        auto box = orvane::test::answerMessageBox(QMessageBox::Ok, refusal);
-        exportGame();
-        EXPECT_TRUE(box.answered());
-    }
+    const BoxSeen refusal = exportForLinux(dir_.path() / "Linux");
     EXPECT_EQ(refusal.icon, QMessageBox::Warning);
     EXPECT_EQ(refusal.text, "Build the scripts first (Scripts > Build Scripts).");
     // The refusal comes before the target folder is made, so nothing has to be cleaned up.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Linux"));
 
     // No library is needed for Windows; the export notes that C++ is left out.
-    BoxSeen report;
-    {
-        auto dialog = answerExportDialog(exportTo(dir_.path() / "Windows", "Windows"));
-        auto box = orvane::test::answerMessageBox(QMessageBox::Ok, report);
-        exportGame();
-        EXPECT_TRUE(box.answered());
-    }
+    const BoxSeen report = exportFor(dir_.path() / "Windows", "Windows");
+    // The text below only names the start file; these look for it and for the game's own data.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "Windows" / "Demo.bat"));
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(dir_.path() / "Windows" / "Game" / "Content" / "Scenes" / "Main.oscene"));
     EXPECT_EQ(report.icon, QMessageBox::Warning) << "a note makes the report a warning";
     // The start file differs by target: run.sh for Linux, but the project's name with .bat for
     // Windows, here Demo.bat. Only the beginning is compared, as the notes follow after a blank
@@ -383,13 +386,7 @@
     writeFile(root_ / "Saved" / "ScriptBuild" / "bin" / "game.so", "an earlier library");
     builder->build();
     ASSERT_TRUE(builder->busy()) << "cmake runs as a child process";
-    BoxSeen refusal;
-    {
-        auto dialog = answerExportDialog(exportTo(dir_.path() / "Out", "Linux"));
-        auto box = orvane::test::answerMessageBox(QMessageBox::Ok, refusal);
-        exportGame();
-        EXPECT_TRUE(box.answered());
-    }
+    const BoxSeen refusal = exportForLinux(dir_.path() / "Out");
     EXPECT_EQ(refusal.icon, QMessageBox::Warning);
     EXPECT_EQ(refusal.text, "Wait for the script build to finish, then export.");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Out"));
